The sphere test against an environment triangle takes a margin, documented as the largest separation that still gives a contact. Past an outer edge the margin is ignored: a sphere that does not quite touch the edge, or a corner at its end, gets no contact, although the same gap above the face does give one. Contacts therefore appear later at open borders of the map than on its faces. Please report separations up to the margin at outer edges and at the corners beyond them. An inner edge should still answer only where the sphere lies over it along the face normal.

The margin is described in the data struct as the largest separation that still gives a contact. The face branch agrees with that: when no edge plane has the centre outside, it writes `u - r` as the depth, and that value may be positive. Once an edge is chosen, the rules change. The code returns 0 when `a > r`, and for an edge that is not inner it also returns 0 when `r * r < u * u + a * a`. Neither comparison involves the margin, so only a sphere that touches or overlaps the line of an outer edge gets past them.

These early returns also affect the corners. `VertexContact` compares `ww` with the square of radius plus margin, so it is written to accept a separated sphere. However, it is called after the early returns, and a corner is never nearer to the centre than the line of its edge. For an outer edge, a separated corner contact is therefore possible only when the sphere reaches the edge's line beyond the corner. The same sphere with the same gap can get a contact or none, depending on where it sits around the corner.

Take a radius of 0.95, a margin of 0.1, `u` = 0.6 and `a` = 0.8, with the centre level with the middle of an outer edge. The distance to the edge is 1, so the gap is 0.05 and lies well inside the margin. Today `a > r` is false, but `r * r` is 0.9025, which is less than 1, so the result is 0 contacts. If both comparisons use radius plus margin, the limit is 1.05 and its square is 1.1025. The sphere then passes and should get a contact with depth 0.05 along the line from the edge to the centre.

The direct solution is to compute `reach` as `r + h` and use it in both comparisons. I could instead drop the early returns and rely on the depth checks that follow, but the squared comparison also decides the exact touching case. With a margin of 0, `reach` equals `r`, so both comparisons decide exactly as they do now, including their rounding. I also keep the `!inner` condition on the second one, because applying it to inner edges could change a touching result through rounding alone.

Relaxing `a > r` has a consequence for inner edges. Their depth is `u - std::sqrt(r * r - a * a)`, and today `a > r` is what keeps the root's argument from going negative. With radius 1, margin 0.1 and `a` = 1.05, the argument would be -0.1025 and the depth would be NaN. NaN fails the `depth > h` comparison, so a broken contact would be written. The inner edge needs its own rejection for a sphere that the line along the normal misses.

The inner branch of `VertexContact` already has exactly that rejection, followed by the same root and the same margin check. I therefore move this calculation into one helper, `InnerContact`, which takes the squared sideways offset. The vertex passes `ww - u * u` and the edge passes `a * a`. This seems better to me than a second copy of the `s < 0.0f` check, since both features follow the same rule. For the inner edge above the result stays 0.

Two corner cases follow from the wider limit. An outer corner at the end of an inner edge can now answer when `a` exceeds the radius, because the corner itself is open and uses the straight distance. An inner corner at the end of an outer edge can also give a separated contact, but only if the sphere lies over it, and then along the face normal.

Tests should pin the outer edge example with its depth of 0.05, and the same position with a margin of 0, which must give nothing. They should also cover an outer corner within the margin, and an inner edge with `a` between the radius and `reach`, which must give nothing. `PSShapeEnvColRB.cpp` returns this function's count directly, so it will see additional contacts with positive depth at open borders. Its callers probably cope with these already, since faces produce them today, but that still has to be checked.

@@ -3,7 +3,8 @@
  * for the nearest feature. The plane distance rejects far spheres and turns the normal towards the
  * centre when the triangle is two-sided. The edge plane with the largest positive distance then
  * decides between face, edge and vertex. Inner edges and vertices answer along the face normal,
- * outer ones along the line to the centre.
+ * outer ones along the line to the centre. The margin therefore extends around outer features, but
+ * past inner ones only along the face normal.
  */
 #include "Engine/Physic/TestSphereStaticColWithEnv.h"
 
@@ -14,6 +15,24 @@
 using namespace PSEnvColTestUtils;
 
 namespace {
+
+// The sphere against an inner edge or vertex, touched at position: its chord over
+// the feature, measured along the (turned) face normal. u is the centre's distance
+// along the normal, offsetSq its squared sideways distance from the feature.
+unsigned InnerContact(const TestSphereStaticColWithEnvData& data, const BUVector3& normal, float u, float offsetSq,
+                      const BUVector3& position, PSColTestContactInfo* contacts)
+{
+    const float s = data.radius * data.radius - offsetSq;
+    // A negative s means the line through the feature along the normal misses the sphere. With
+    // radius 1, offset 0.6 and u = 0.8, s is 0.64 and the depth is 0.
+    if (s < 0.0f)
+        return 0;
+    const float depth = u - std::sqrt(s);
+    if (depth > data.margin)
+        return 0;
+    Write(contacts[0], depth, normal, position);
+    return 1;
+}
 
 // The sphere against vertex v; normal is the (turned) face normal, u the
 // centre's distance along it.
@@ -27,20 +46,9 @@
     const float ww = w.LengthSq();
     if (ww > (r + data.margin) * (r + data.margin))
         return 0;
-    if (IsInnerVertex(t, vertex)) {
-        // The sphere's chord over the vertex, measured along the face normal.
-        const float s = r * r - (ww - u * u);
-        // ww - u * u is the squared sideways offset of the centre from the vertex. A negative s
-        // means the line through the vertex along the normal misses the sphere. With r = 1, offset
-        // 0.6 and u = 0.8, s is 0.64 and the depth is 0.
-        if (s < 0.0f)
-            return 0;
-        const float depth = u - std::sqrt(s);
-        if (depth > data.margin)
-            return 0;
-        Write(contacts[0], depth, normal, v);
-        return 1;
-    }
+    // ww - u * u is the squared sideways offset of the centre from the vertex.
+    if (IsInnerVertex(t, vertex))
+        return InnerContact(data, normal, u, ww - u * u, v, contacts);
     const float length = std::sqrt(ww);
     Write(contacts[0], length - r, length > 0.0f ? w * (1.0f / length) : normal, v);
     return 1;
@@ -80,10 +88,13 @@
         Write(contacts[0], u - r, normal, c - normal * u);
         return 1;
     }
-    if (a > r)
+    // The ends of an edge are never nearer than its line, so a sphere farther than this from the
+    // line of an outer edge misses its vertices too.
+    const float reach = r + h;
+    if (a > reach)
         return 0;
     const bool inner = IsInnerEdge(t, edge);
-    if (!inner && r * r < u * u + a * a)
+    if (!inner && reach * reach < u * u + a * a)
         return 0;
 
     const BUVector3& k0 = t.vertices[edge];
@@ -96,14 +107,10 @@
         return VertexContact(data, edge, normal, u, contacts);
     if (q > length)
         return VertexContact(data, (edge + 1) % 3, normal, u, contacts);
-    if (inner) {
-        // An inner edge pushes along the face, by the sphere's chord over it.
-        const float depth = u - std::sqrt(r * r - a * a);
-        if (depth > h)
-            return 0;
-        Write(contacts[0], depth, normal, k0 + e * (q / length));
-        return 1;
-    }
+    // An inner edge pushes along the face, by the sphere's chord over it. There is no chord when a
+    // lies between the radius and the reach.
+    if (inner)
+        return InnerContact(data, normal, u, a * a, k0 + e * (q / length), contacts);
     // Both parts are perpendicular to the edge, so subtracting this from the centre lands on the
     // edge. With u = 0.6, a = 0.8 and r = 1.5 the distance is 1 and the depth -0.5.
     const BUVector3 toCentre = normal * u + t.edgePlanes[edge].mNormal * a;
